Message lists on a trigger post again each time their occasion comes round. Level data has no way to say that a hint or a one-time alarm should go out once, so scripts must keep their own "already done" state. Let trigger attribute 40 limit lists to a single post. In its low byte, bit n limits list slot n until the next level restart. In its second byte, bit n limits that slot for the whole level. A post dropped because its addressed target is missing must not use up the chance. Triggers without the attribute behave as before.

FireMessages keeps no memory of what it has posted. It takes a list, works out a subject and possibly a target, then walks the entries and calls tavimessman::PostMessageByIndex for each one until the end marker or the entry limit. If the same list comes in again a second later, the same messages go out again. That suits doors and alarms that should react every time, but not a hint or a story beat that should happen once.

Level data cannot ask for anything else today. In ReadAttribute the highest id handled is 39, the centre offset of the bounds override, and id 40 falls through to the default branch, which returns without doing anything. The receiving script therefore has to remember that it has already reacted, and every script that cares must repeat that bookkeeping. The trigger is a better owner for the rule, because it knows which list is being posted and is told when a restart ends.

I make the limit a property of the slot rather than of the whole trigger. One trigger can hold an enter list that should post once and a leave list that should post every time, and a single on/off word would force the designer to place two triggers in the same spot. A bit mask expresses the choice directly: bit n stands for slot n, which is the list read from attribute 18 + n.

There are two reasonable meanings of "once". A message that drives the level's progress has to be available again after a restart, because the AI object is created afresh when the restart ends and may need to hear it. A tutorial hint is different, since a player who has just failed does not want to read it again. Hence the two bytes: the low byte limits a slot until the next restart, and the second byte limits it for the whole level. If a slot is named in both, the longer limit wins.

The state has to live somewhere, and the class declaration stays as it is. m_triggerFlags is a 64-bit word whose named flags end at 0x80000, so the upper half is available. I keep the two limit masks at bits 32 and 40, and a third mask of slots that have already posted at bit 48. A subclass could in principle use a high bit without naming it in the Flag enum; that is probably not the case, but it deserves a quick search. A static_assert guards the eight-bit spacing, in case the number of slots ever grows.

The obvious place for the check would be the handlers that choose a list, but that leaves a hole. The game hooks fetch a list with MessageListAt and pass it to FireMessages themselves, so a check in the handlers would miss those posts. Putting it in FireMessages covers both routes. FireMessages receives only a list pointer, so it finds the slot by comparing that pointer with the entries of the trigger's own set. A list that is not in the set gives -1 and is never limited.

The moment at which a list counts as posted matters most. FireMessages can return early when addressing is on and no live target is found, for example when the named target no longer stands for anything. If the slot were marked at the top, such a dropped post would use up the only chance and the message would never arrive. So the test for an already used slot comes first, while the mark is set after the target has been settled, just before the loop.

I considered marking the slot only when PostMessageByIndex returns a handle, since it answers 0 when nothing was queued. However, it also answers 0 for a post kept in the message inbox, which does go out later. Relying on the handle would let such a list post twice. I accept the opposite cost: if the message pool happens to be exhausted at that moment, the limited list is used up without effect.

Take a packet in which attribute 40 holds 0x1, on an unaddressed trigger whose slot 0 holds one valid message. Under the present lines the word is ignored, and three calls to FireMessages with that list post the message three times. Under the new lines the word sets bit 32. The first call finds slot 0, sees that it is limited and unused, sets bit 48 and posts. The second and third calls see bit 48 and return before looking for a target.

Now take 0x0201, which limits slot 0 until a restart and slot 1 for the whole level, and let both lists post once. Bits 48 and 49 are then set. When the restart ends, the bits to keep are taken from the second byte, which names slot 1 only, so bit 48 is cleared and bit 49 stays. Slot 0 can post once more after that restart, and slot 1 stays silent for as long as the trigger exists.

I release the slots at the end of the restart rather than at its beginning. Entities shutting down notify their trigger through OnEntityEvent, and a restart probably tears entities down between the two events. If the slots were released at the beginning, such a shutdown could use the entity-event list again before play resumes. In the end branch, the release comes before CreateAIObject, so a script that starts there already finds the slots open.

Replacing a list needs a decision too. SetMessageList frees the old list and reads a new one into the same slot. The new list has not posted anything, so the slot's mark is cleared there, while the limit stays because it belongs to the slot. For the same reason, reading attribute 40 again replaces both limit masks and clears all the marks. The order of attribute 40 and the list attributes within a packet therefore makes no difference.

SendMessageList stays outside the limit. It is static, takes its target from the caller, and already ignores the trigger's addressing. The dog trigger uses it for a creation list of its own, which has no slot that a bit could name. I mention this in its comment, so that nobody expects attribute 40 to apply there. Triggers without attribute 40 are unaffected: no limit bit is set, so no mark is ever made and the flag word keeps its present value.

Tests should pin down that a limited slot posts once while an unlimited slot on the same trigger keeps posting, and that a restart end releases a low-byte slot but not a second-byte slot. They should also check that an addressed post without a target leaves the slot unused, that a replaced list can post again, and that bits beyond the existing slots change nothing. One case should call FireMessages directly with the result of MessageListAt, because that route is the reason the check lives in FireMessages.

@@ -41,7 +41,51 @@
 constexpr const char* kRunningTickEvent = "iMsgRunningTick";
 constexpr float kPi = 3.14159265358979f;
 
+// Attribute 40 limits message lists to a single post. Bit n of its low byte limits slot n until
+// the next restart, and bit n of its second byte limits slot n for the whole level. The limits
+// are kept in the upper half of the trigger flags, above the named ones, next to the slots that
+// have used their post:
+//   bits 32 to 39  limited until the next restart
+//   bits 40 to 47  limited for the whole level
+//   bits 48 to 55  already posted
+constexpr int kOnceShift = 32;
+constexpr int kOnceForLevelShift = 40;
+constexpr int kSpentShift = 48;
+constexpr std::uint64_t kSlotMask = (std::uint64_t{1} << kMessageListSlots) - 1;
+constexpr std::uint64_t kLimitMask = (kSlotMask << kOnceShift) | (kSlotMask << kOnceForLevelShift);
+constexpr std::uint64_t kSpentMask = kSlotMask << kSpentShift;
+static_assert(kMessageListSlots <= 8, "each slot mask has eight bits of the trigger flags");
+
 GodID GodIDAt(const std::uint8_t* p) { return GodID{U32At(p), U32At(p + 4)}; }
+
+// Both limits of a slot; either one makes its list post only once.
+std::uint64_t LimitBits(int slot) {
+    return (std::uint64_t{1} << (kOnceShift + slot)) | (std::uint64_t{1} << (kOnceForLevelShift + slot));
+}
+
+std::uint64_t SpentBit(int slot) { return std::uint64_t{1} << (kSpentShift + slot); }
+
+// The slot that holds this very list, or -1 for a list kept outside the set.
+int SlotOfList(const MessageListSet* set, const MessageList* list) {
+    if (!set) return -1;
+    for (int slot = 0; slot < kMessageListSlots; ++slot)
+        if (set->lists[slot] == list) return slot;
+    return -1;
+}
+
+// The flags with the limits of an attribute 40 word in place of the earlier ones, and with every
+// slot free to post again. The word's two bytes line up with the two limit masks, so 0x0201 sets
+// bit 32 for slot 0 and bit 41 for slot 1.
+std::uint64_t WithLimits(std::uint64_t flags, std::uint32_t word) {
+    flags &= ~(kLimitMask | kSpentMask);
+    return flags | ((static_cast<std::uint64_t>(word) << kOnceShift) & kLimitMask);
+}
+
+// The flags after a restart: a slot stays spent only when it is limited for the whole level.
+std::uint64_t Rearmed(std::uint64_t flags) {
+    const std::uint64_t keep = ((flags >> kOnceForLevelShift) & kSlotMask) << kSpentShift;
+    return flags & (~kSpentMask | keep);
+}
 
 using rwmath::Dot;
 
@@ -287,6 +331,12 @@
             if (m_boundsOverride && has(12))
                 m_boundsOverride->centreOffset = RwV3d{FloatAt(p), FloatAt(p + 4), FloatAt(p + 8)};
             return;
+        case 40:
+            // Slot n is the list of attribute 18 + n. The limits belong to the slots and not to
+            // the lists, so this may come before or after the lists; bits that name no slot are
+            // dropped.
+            if (has(4)) m_triggerFlags = WithLimits(m_triggerFlags, U32At(p));
+            return;
         default:
             return;
     }
@@ -345,6 +395,8 @@
     // Noted before the old list is freed, since the grid step below depends on it.
     const bool wasEmpty = at == nullptr;
     ProximityMessageListFree(at);
+    // Whatever comes into the slot next has not posted yet. A limit on the slot stays.
+    SetFlag(SpentBit(slot), false);
     at = nullptr;
     ReadMessageList(payload, size, &at);
     // Only a slot going from empty to filled adds the trigger to the grid; replacing a list does
@@ -553,6 +605,10 @@
         // The high half holds the icon from level data, so an icon changed during play is undone.
         SetActionIcon(m_actionIcon >> 4);
     } else if (m_restartEnd.Is(message)) {
+        // Done at the end and not at the beginning, so that an entity shut down during the restart
+        // cannot use up a list before play resumes. It comes before the scripts start, which then
+        // find the lists ready.
+        m_triggerFlags = Rearmed(m_triggerFlags);
         if (m_scriptClassId != kNoScript || m_taskId != kNoScript) CreateAIObject(m_scriptClassId, m_taskId);
     }
 }
@@ -676,6 +732,11 @@
 // named target when an id is set, or to the entity itself when addressing is on without an id.
 void Trigger::FireMessages(const MessageList* list, GameEntity* entity) {
     if (!list) return;
+    // The limit is tested here and not in the enter and leave handlers, because other code also
+    // fetches a list and fires it directly. A list outside the slots is never limited.
+    const int slot = SlotOfList(m_messageLists, list);
+    const bool limited = slot >= 0 && HasFlag(LimitBits(slot));
+    if (limited && HasFlag(SpentBit(slot))) return;
     AIObject* subject = entity ? entity->GetAIObject() : nullptr;
     AIObject* target = nullptr;
     if (m_triggerFlags & eFlagAddressed) {
@@ -703,6 +764,9 @@
             if (!target) return;
         }
     }
+    // A post dropped above for want of a target does not get this far, so it leaves the list's
+    // single post unused.
+    if (limited) SetFlag(SpentBit(slot), true);
     // The end marker may be missing from a full list, so the slot count bounds the loop as well.
     for (int i = 0; i < kMessageListEntries && list->messages[i] != kMessageListEnd; ++i) {
         const ScriptCell argument = IntToCell(list->params[i]);
@@ -710,7 +774,8 @@
     }
 }
 
-// Takes its target from the caller and ignores the trigger's addressing flag and target id.
+// Takes its target from the caller and ignores the trigger's addressing flag and target id. The
+// single-post limits of attribute 40 do not apply here either.
 void Trigger::SendMessageList(Trigger* source, const MessageList* list, GameEntity* subject, AIObject* target) {
     if (!list) return;
     AIObject* subjectObject = subject ? subject->GetAIObject() : nullptr;
